Some command tests carry on after finding too few suitable simulated cameras. The selection helper records a failure but still returns the short list. Tests that read the list by position then go past its end, so the run may crash and hide the reason. The helper also accepts a camera with missing mode flags as if every flag were set. In addition, the check on the refused network address passes when the command reports no result at all. These tests should stop at the shortage, cameras with unknown flags should be left out, and a missing result should fail.

Cameras collects up to count entries from m_cameras and then compares chosen.size() with count through EXPECT_EQ. That macro records a failure and lets execution continue, and the comment beside it says openly that the shorter list is still returned. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The failure is therefore reported, but nothing stops the test that asked for the cameras.

That matters in the tests that treat the list as complete. The one-camera setup test and the moved-camera test both evaluate cameras[0] on the statement right after the selection. If no camera matches, chosen is empty, and operator[] on an empty std::vector is undefined behaviour. A crash at that point takes the remaining tests of the same process with it, and the useful message about the seed becomes hard to find.

The set-ip test with several cameras asks for 10 and splits them by position: three for each of three cases and the tenth for the refused address. Suppose the simulator offers only 8 matches. Today EXPECT_EQ reports 8 against 10, and the test goes on. The third group needs positions 6, 7 and 8, and position 8 is already past the last element. With a size assertion directly after the selection, the same input ends the test before any iterator is formed. The update test has the same need, because one of its namings reads two[0].

I see two ways to stop the test. Cameras could throw, which GoogleTest normally turns into a failure, but that depends on exception catching being switched on, and this helper already reports through EXPECT_EQ. The other way is an ASSERT_EQ on the size in the test body, where the macro can return. I prefer the second because it uses the framework as intended and leaves the helper's signature alone. The cost is that a shortage is reported twice, once with the reason and once at the place where the test gives up, which is acceptable.

I limit the assertions to the four tests that index the list or cut it up. A test that only iterates over the cameras or hands them on does not leave the vector's bounds, so there the existing failure is probably enough. To keep the rule from being forgotten, the comment in Cameras should say that a caller reading by position has to assert the size first.

The selection itself has a related fault. It passes Number(camera, "mode_flags") straight to wanted, and Number yields -1 for a field that is missing or not an integer. In two's complement, -1 has every bit set. A predicate that looks for a set bit with value 2 computes -1 & 2, gets 2, and accepts a camera whose flags are not known. A predicate that wants the same bit clear rejects that camera, so the result depends on the direction of the question rather than on the camera.

I therefore read the flags once and skip the camera when the value is negative. For an entry without mode_flags, the present code hands -1 to wanted and may choose it; afterwards the entry is passed over before wanted runs. An entry with flags 3 is treated as before, because 3 is not negative and reaches the predicate unchanged. If skipping leaves too few cameras, the size check reports it. I do not add a separate failure for the skipped entry, since a test that still finds enough proper cameras has what it needs.

The third weakness is in the check of the refused address 10.0.0.0. The comment says that a refused command still prints a document with a result for the camera, but the code only loops over Document(wrapped).results and checks each status. With an empty results list the body never runs and the claim goes untested. The sentence in the comment and the assertion strength simply do not match.

I keep that document in a local and compare results.size() with wrapping.size() before the loop. With zero results, the present lines pass silently, while the new ones report 0 against 1, because wrapping holds just the tenth camera. With one refused result both versions pass. I use EXPECT_EQ here and not ASSERT_EQ: the loop is safe for any length, and the checks after it, such as whether the camera received a request, are still worth having when this one fails.

None of this should change a healthy run. The simulator has to supply enough matching cameras already, or EXPECT_EQ in Cameras would fail, so the new size assertions hold whenever the tests pass now. The result count rests on what the comment already states about refused commands. Leaving a test early is also safe, since Camsim's destructor kills a simulator that a test did not stop. The whole class should still be run once, to confirm that no generated camera lacks integer mode flags in a way that shifts the selection.

@@ -121,12 +121,19 @@
         // first camera twice.
         std::vector<QJsonObject> chosen;
         for (const QJsonObject& camera : m_cameras) {
-            if (chosen.size() < count && wanted(Number(camera, "mode_flags"))) {
+            // Number gives -1 for a missing or non-integer field. That value has every bit set, so
+            // a predicate that looks for a set bit would accept a camera whose flags are unknown.
+            const int flags = Number(camera, "mode_flags");
+            if (flags < 0) {
+                continue;
+            }
+            if (chosen.size() < count && wanted(flags)) {
                 chosen.push_back(camera);
             }
         }
         // Too few matches fail the test here with the reason, yet the shorter list is still
-        // returned to the caller.
+        // returned to the caller, as an ASSERT cannot be used in a function that returns a value.
+        // A test that reads the list by position has to ASSERT its size first.
         EXPECT_EQ(chosen.size(), count) << "the seed gives too few such cameras";
         return chosen;
     }
@@ -275,6 +282,9 @@
     // Nine cameras serve the three cases, three for each, and the tenth is kept for the refused
     // address. The DHCP bit must be clear, because set-ip is refused while DHCP is on.
     const auto cameras = Cameras(10, [](int flags) { return (flags & kDhcp) == 0; });
+    // The groups below are cut out by position. With a shorter list their iterators would run past
+    // its end, so the test stops here instead.
+    ASSERT_EQ(cameras.size(), 10U);
     const Case cases[] = {
         {"--continuous",
          "10.0.0.20",
@@ -323,7 +333,11 @@
         << wrapped.err.toStdString();
     // Read through the JSON as well as stderr: a refused command still prints a document with a
     // result for the camera.
-    for (const QJsonObject& result : Document(wrapped).results) {
+    const CommandDocument refused = Document(wrapped);
+    // The count guards the loop below, which would pass without a single check if the document held
+    // no results.
+    EXPECT_EQ(refused.results.size(), wrapping.size());
+    for (const QJsonObject& result : refused.results) {
         EXPECT_EQ(Text(result, "status"), QStringLiteral("refused"));
     }
     for (const QJsonObject& camera : wrapping) {
@@ -368,6 +382,8 @@
 
 TEST_F(CameraCommands, OneCameraGetsTheWholeSetupAndFactoryResetTakesItBack) {
     const auto cameras = Cameras(1, [](int flags) { return (flags & kDhcp) == 0; });
+    // cameras[0] is read from here on, which an empty list does not have.
+    ASSERT_EQ(cameras.size(), 1U);
     const QString mac = Text(cameras[0], "mac");
     // With one camera the net mask and DNS servers may be given too, so each field of the request
     // gets a value of its own and two swapped fields would be noticed.
@@ -428,6 +444,8 @@
 // of the interface it searched on: here only lo, 127.0.0.0/8.
 TEST_F(CameraCommands, OnlyTheCameraMovedOutOfEverySubnetIsFlaggedInEveryCommandsRows) {
     const auto cameras = Cameras(1, [](int flags) { return (flags & kDhcp) == 0; });
+    // Without a camera to move there is no cameras[0] and nothing to flag.
+    ASSERT_EQ(cameras.size(), 1U);
     const QString moved = Text(cameras[0], "mac");
     const ProgramResult setIp =
         Command({QStringLiteral("set-ip"), QStringLiteral("--ip"), QStringLiteral("10.1.2.3"),
@@ -673,6 +691,9 @@
 
 TEST_F(CameraCommands, UpdateIsRefusedWhenTwoCamerasShowOneAddress) {
     const auto two = Cameras(2, [](int flags) { return (flags & kDhcp) == 0; });
+    // One camera alone cannot share an address, and one of the namings below reads two[0], so the
+    // test needs the full pair.
+    ASSERT_EQ(two.size(), 2U);
     // Puts both cameras on one address through the program itself, which --static allows; the
     // update is then refused because of it.
     const ProgramResult same = Command({QStringLiteral("set-ip"), QStringLiteral("--static"),
